A watch is meant to follow a path, but it stops working for good when the directory holding the file is deleted. If that directory is moved away instead, the watch silently keeps following the old file under its new location. Software that replaces its whole configuration directory therefore leaves us blind to every later change at the path. We want a watch to survive this. Moving the directory away should be reported as a Rename of the path. When the directory comes back with the file in it, that should be a Create, and later changes should be reported as usual.

The watcher promises to follow a path rather than one file. It keeps that promise for the last component only: when a new file takes the name, `handle` sees `IN_CREATE` or `IN_MOVED_TO` on `dirWd` and calls `followFile`. All of this depends on `dirWd` referring to the directory that the path currently goes through. The parent directory is looked up once, in `add`, and never again.

There are two ways to lose it. When the directory is deleted, the kernel sends `IN_IGNORED` and the present branch sets `w.dirWd` to -1. After that no event can match the watch's directory, and nothing sets the field again. The entry stays in `watches`, but it is dead, and the caller is not told.

The second way is worse, because nothing notices it. `kDirMask` contains no `IN_MOVE_SELF`, so moving the directory away produces no event for us. An inotify watch belongs to an inode, so both descriptors stay with the moved directory and the old file. Writes to that old file are then still reported under the original path, while writes to the file that is now at the path are missed.

Take `/srv/app/conf/app.conf` with `fileWd` 1 and `dirWd` 2, and suppose `conf` is renamed to `conf.old` and `conf.new` is renamed to `conf`. Today this yields no event at all, and descriptors 1 and 2 keep serving `conf.old`. With the new behaviour, `IN_MOVE_SELF` arrives on descriptor 2. Watching `/srv/app/conf` by path then returns another descriptor, say 3, so the caller gets a Rename, followed by a Create once `followFile` has picked up the new file.

For the deleted case, suppose `/srv/app/conf` is removed together with its content. The file's own `IN_DELETE` gives the Remove, as it does now, and `IN_IGNORED` follows for the directory. Today that is the end. In future `findDir` runs at that point, finds `conf` missing and puts `waitWd` on `/srv/app`. When `conf` is created again, `IN_CREATE` on `waitWd` repeats the search, `dirWd` is set, and a file that appears later arrives through the normal `IN_CREATE` branch.

The missing directory may have missing ancestors as well, so waiting on its immediate parent is not enough. `findDir` climbs with `splitPath` until some ancestor can be watched, or until it has tried `/` or `.`. If `/srv/app` is gone too, it waits on `/srv`. Each name created there triggers a new search, which settles on the nearest level that exists by then. I don't filter these events on `IN_ISDIR`, because a component of the path may well be a symbolic link to a directory.

There is a race between looking and watching: `conf` could be created after the lookup has failed but before the watch on `/srv/app` exists, and then no event would come. So `findDir` loops. After placing a new ancestor watch it searches again from the full directory path, and it returns only when the directory itself can be watched or the search gives the descriptor already in `waitWd`. From then on, any creation in that ancestor happens under an active watch. An ancestor that vanished in the meantime gives a different answer, which causes another round.

The opposite race is harmless. Once `dirWd` is set, a file created just before `followFile` runs is picked up there and reported as a Create, and its queued `IN_CREATE` then reports it a second time. I accept a repeated Create, since a caller that rereads the file does a little extra work, whereas a missed one would leave it with stale content. Reporting a Create when the directory returns with the file already inside is necessary for the same reason: no watch existed when the file was put there.

A move does not always break the path. For a relative path such as `app.conf` the directory is `.`, and renaming the working directory leaves the path pointing at the same file. The `IN_MOVE_SELF` branch therefore watches `w.dir` again and compares the result with `w.dirWd`. The kernel returns the existing descriptor for an inode that is already watched, so equality means the path still leads there and nothing should be reported. The same check stays quiet if the directory has been moved back before we read the event.

The alternatives are less attractive. Watching every component of the path all the time would cost several descriptors per path and make us process unrelated traffic in directories such as `/`, even in the normal case where nothing is missing. Polling with `stat` while the directory is missing would need a timeout in `next()`, which blocks in `poll` until the kernel has something. A single extra field, used only while the parent is missing, fits the existing design better.

That third field affects descriptor ownership. `wdInUse` checks the watch's own `dirWd` and both descriptors of the other watches, and it is written for giving up a file only. Now a directory or an ancestor can be given up as well, and the ancestor one path waits on may be the parent directory of another. I replace `wdInUse` and `dropFile` with a single `drop`, which clears the given field first and calls `inotify_rm_watch` only if no field of any watch still holds the descriptor. It needs `std::exchange`, hence `<utility>`.

`add` keeps its behaviour. A missing file must still fail first with the "watch <path>: No such file or directory" text, so waiting for an absent directory applies only to paths that were added successfully. The directory now has to outlive the call, so it moves from a local reference into the `Watch`, and the error for an unwatchable directory keeps its wording. In that failure path the new watch is not in `watches` yet, and `drop` handles this correctly because it only has to look for other holders.

Existing users need no change. The protection code adds `settings.watchedResolvConf` and takes events from `next()`, and the kinds it can receive are the same five. Two things are new to a caller: the Rename and Create described above, and the end of reports about a file that left with its directory. The comment at the top of the file explains the watch scheme, so it has to cover the ancestor watch too.

Tests should fix the event order, as the present ones do by joining kind names. One case should move the directory away and move a replacement in, expect a Rename before the Create, then write to the new file and expect a Write, while a write to the old copy yields nothing. Another should delete two levels, recreate them and the file, and check that a Create arrives and that later writes are seen. A third should put two paths in one directory, so that letting go of a shared descriptor for the first path cannot cut off the second.

@@ -8,6 +8,12 @@
 // that no longer belongs to the path (the replaced or moved-away file) are
 // dropped. Where the path is a symbolic link the file lives elsewhere, so its
 // own IN_MOVE_SELF and IN_DELETE_SELF are reported too.
+//
+// The parent directory can go as well. While it is deleted or moved away, the
+// nearest ancestor that exists is watched in its place, and every name that
+// appears there starts a new search along the path. Once the directory is
+// back, both watches are set up again, and a file already in it is a Create:
+// nothing was watching when it was put there.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -28,13 +35,16 @@
 namespace movralin::platform {
 namespace {
 
-constexpr uint32_t kDirMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+constexpr uint32_t kDirMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
 struct Watch {
   std::string path;  // as given
+  std::string dir;   // the directory before the last component
   std::string name;  // last component
-  int dirWd = -1;
+  int dirWd = -1;   // -1 while the directory is missing
+  int waitWd = -1;  // the nearest existing ancestor, watched meanwhile
   int fileWd = -1;  // -1 while no file is followed
   bool viaLink = false;
 };
@@ -63,24 +73,50 @@
     inFd = wakeFd = -1;
   }
 
-  // Whether a watch descriptor serves anything besides `self`'s file (the
-  // kernel gives one descriptor per inode, so watches can coincide).
-  bool wdInUse(int wd, const Watch& self) const {
-    if (self.dirWd == wd) return true;
+  // Clears one descriptor field of a watch. The kernel gives one descriptor
+  // per inode, so watches can coincide: the descriptor itself is removed only
+  // when no other field holds it.
+  void drop(int& field) {
+    const int wd = std::exchange(field, -1);
+    if (wd < 0) return;
     for (const auto& w : watches)
-      if (&w != &self && (w.fileWd == wd || w.dirWd == wd)) return true;
-    return false;
-  }
-
-  // Stops following the current file of w.
-  void dropFile(Watch& w) {
-    if (w.fileWd >= 0 && !wdInUse(w.fileWd, w)) ::inotify_rm_watch(inFd, w.fileWd);
-    w.fileWd = -1;
+      if (w.fileWd == wd || w.dirWd == wd || w.waitWd == wd) return;
+    ::inotify_rm_watch(inFd, wd);
+  }
+
+  // Watches the directory at `dir`; -1 with errno set when that fails.
+  int watchDir(const std::string& dir) {
+    return ::inotify_add_watch(inFd, dir.c_str(), kDirMask | IN_MASK_ADD);
+  }
+
+  // Searches for the lost parent directory of w: goes on with it when it is
+  // there, else waits on the nearest ancestor that is.
+  void findDir(Watch& w) {
+    while (true) {
+      w.dirWd = watchDir(w.dir);
+      if (w.dirWd >= 0) {
+        drop(w.waitWd);
+        followFile(w);
+        if (w.fileWd >= 0) push(Kind::Create, w);
+        return;
+      }
+      std::string up = w.dir;
+      int wd = -1;
+      while (wd < 0 && up != "/" && up != ".") {
+        up = splitPath(up).dir;
+        wd = watchDir(up);
+      }
+      // Something may have appeared just before the ancestor was watched, so
+      // search again until the answer is the one already waited on.
+      if (wd == w.waitWd) return;
+      drop(w.waitWd);
+      w.waitWd = wd;
+    }
   }
 
   // Follows whatever file the path names now (none when it is gone).
   void followFile(Watch& w) {
-    dropFile(w);
+    drop(w.fileWd);
     w.viaLink = isLink(w.path);
     int wd = ::inotify_add_watch(inFd, w.path.c_str(), kFileMask | IN_MASK_ADD);
     w.fileWd = wd >= 0 ? wd : -1;
@@ -101,15 +137,28 @@
             followFile(w);
             push(Kind::Create, w);
           } else if (ev.mask & IN_DELETE) {
-            dropFile(w);
+            drop(w.fileWd);
             push(Kind::Remove, w);
           } else if (ev.mask & IN_MOVED_FROM) {
-            dropFile(w);
+            drop(w.fileWd);
             push(Kind::Rename, w);
+          }
+        } else if (ev.mask & IN_MOVE_SELF) {
+          // The file went with its directory, unless the path still leads
+          // there (as "." does): then the descriptor is the same.
+          if (watchDir(w.dir) != w.dirWd) {
+            if (w.fileWd >= 0) push(Kind::Rename, w);
+            drop(w.fileWd);
+            drop(w.dirWd);
+            findDir(w);
           }
         } else if (ev.mask & IN_IGNORED) {
           w.dirWd = -1;  // the directory itself is gone
+          findDir(w);
         }
+      } else if (ev.wd == w.waitWd &&
+                 (ev.mask & (IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_IGNORED))) {
+        findDir(w);  // perhaps a step nearer, or the ancestor went too
       }
       // Events about the followed file itself carry no name.
       if (ev.wd == w.fileWd && ev.len == 0) {
@@ -169,17 +218,17 @@
   Watch w;
   w.path = path;
   PathParts parts = splitPath(path);
-  const std::string& dir = parts.dir;
+  w.dir = parts.dir;
   w.name = parts.name;
   // The file first: a missing path fails here with ENOENT.
   w.viaLink = isLink(path);
   w.fileWd = ::inotify_add_watch(impl_->inFd, path.c_str(), kFileMask | IN_MASK_ADD);
   if (w.fileWd < 0) return fail("watch " + path + ": " + errnoText(errno));
-  w.dirWd = ::inotify_add_watch(impl_->inFd, dir.c_str(), kDirMask | IN_MASK_ADD);
+  w.dirWd = impl_->watchDir(w.dir);
   if (w.dirWd < 0) {
     int e = errno;
-    impl_->dropFile(w);
-    return fail("watch " + dir + ": " + errnoText(e));
+    impl_->drop(w.fileWd);
+    return fail("watch " + w.dir + ": " + errnoText(e));
   }
   impl_->watches.push_back(std::move(w));
   return {};
